Two picture tests compare whole texels, and each carries its own copy of the code that finds a texel in the surface and reads its four bytes. The alpha reader repeats the same address arithmetic. A mistake in one copy would make a test look at the wrong pixel without saying so. Have this arithmetic written once for these three readers, with every check and its outcome unchanged.

The same calculation stands in all three readers: row start from y times the pitch, then x times 4 for the texel. alphaAt does it and takes the byte at offset 3. The panel skin test has a px lambda that does it through a row pointer and copies four bytes into a uint32_t. The icon test has a second px lambda that folds the address into the memcpy call and gives the same kind of value. The two lambdas differ only in layout, so a reader has to compare them term by term to learn that they agree.

I want two small steps beside alphaAt: texelAt gives the address of the first byte, and colourAt copies the four bytes from there into one number. alphaAt can then index the result of texelAt with 3. Sharing only the four-byte read would leave the arithmetic in alphaAt as a second copy, so the address deserves its own function. Building alphaAt on the packed number instead would be worse, because picking a byte out of a uint32_t depends on byte order, while indexing the bytes does not. For the same reason colourAt is meant only for equality, and I keep memcpy rather than casting the pointer, which would break the aliasing rules.

The results stay the same. Take x = 5 and y = 7 on a surface with a pitch of 128. Today alphaAt starts its row at byte 896 and reads index 23, which is byte 919. With texelAt the address is 916, and index 3 is again byte 919. In the icon check with size 32, factor is 2, so that texel is compared with the one at (4, 6). Both forms read the four bytes from 916 and the four from 784, and blocky gets the same value.

The step of 4 is right only for surfaces with four bytes per texel. alphaAt returns 255 for any format other than SDL_PIXELFORMAT_ABGR8888 before it touches the pixels, and that check has to stay ahead of the texelAt call. The lambdas have no such check of their own today, so I state the condition in the comment on texelAt instead of adding a new failure path. Neither function checks bounds, just as the present code does not, so callers still have to pass coordinates inside the picture.

In the panel skin test I keep px as a one-line lambda, since the edge comparisons call it many times and the short name keeps them readable. The icon loop has a single comparison, so it can call colourAt directly and needs no lambda. The loop conditions that stop on blocky and the EXPECT_FALSE after them stay as they are. No new case is needed, because the existing assertions already run through both functions. Other pixel reads in these tests could probably use texelAt later, but I limit this to the alpha reader and the two texel comparisons.

@@ -37,10 +37,21 @@
 
 Surface load(const fs::path& path) { return Surface(IMG_Load(path.string().c_str())); }
 
+// The first byte of a texel; the surface must have four bytes per texel.
+const uint8_t* texelAt(const SDL_Surface* s, int x, int y) {
+  return static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch) + size_t(x) * 4;
+}
+
+// All four bytes of a texel as one number, good only for telling whether two texels are equal.
+uint32_t colourAt(const SDL_Surface* s, int x, int y) {
+  uint32_t v;
+  std::memcpy(&v, texelAt(s, x, y), sizeof v);
+  return v;
+}
+
 uint8_t alphaAt(const SDL_Surface* s, int x, int y) {
   if (s->format->format != SDL_PIXELFORMAT_ABGR8888) return 255;
-  auto* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
-  return row[size_t(x) * 4 + 3];
+  return texelAt(s, x, y)[3];
 }
 
 struct Picture {
@@ -176,12 +187,7 @@
     for (int x = 2; x < 46; ++x) ASSERT_EQ(alphaAt(s.get(), x, y), 255) << x << "," << y;
   // Edge tiles repeat along their length: each row of the top edge tile is one colour, and
   // so is each column of the left edge tile, and the centre tile is uniform.
-  auto px = [&](int x, int y) {
-    auto* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
-    uint32_t v;
-    std::memcpy(&v, row + size_t(x) * 4, 4);
-    return v;
-  };
+  auto px = [&](int x, int y) { return colourAt(s.get(), x, y); };
   for (int k = 0; k < 16; ++k)
     for (int t = 16; t < 32; ++t) {
       EXPECT_EQ(px(t, k), px(16, k)) << "top edge row " << k;
@@ -243,13 +249,9 @@
     // An enlarged 16-pixel drawing repeats each texel in whole blocks.
     const int factor = size / 16;
     bool blocky = true;
-    auto px = [&](int x, int y) {
-      uint32_t v;
-      std::memcpy(&v, static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch) + size_t(x) * 4, 4);
-      return v;
-    };
     for (int y = 0; y < size && blocky; ++y)
-      for (int x = 0; x < size && blocky; ++x) blocky = px(x, y) == px(x - x % factor, y - y % factor);
+      for (int x = 0; x < size && blocky; ++x)
+        blocky = colourAt(s.get(), x, y) == colourAt(s.get(), x - x % factor, y - y % factor);
     EXPECT_FALSE(blocky) << name << " is the 16-pixel icon enlarged";
   }
 }
